Three of the serial pty tests that do something inside an OnRxChar delivery each write their own handler. They repeat the reading and counting that RxLog already does, and they do not check that the delivery runs on the main thread. RxLog should let a test act inside a delivery and change how much is read from one delivery to the next, and those three tests should use it.

Two behaviours should also be covered. Bytes a handler leaves unread are not reported again until more arrive. A handler that waits in the loop gets no second delivery before it returns.

RxLog exists so that a test can attach one handler and afterwards look at the counts, the bytes and whether the calls ran on the main thread. At present its Attach does only that: it records the count, reads up to take bytes, appends what Read returned, and ends. A test that also has to do something while the delivery is running has no way to say so, and therefore assigns its own lambda to OnRxChar.

Three tests do exactly that. The one about bytes arriving during a delivery pushes the count into an RxLog by hand and appends the bytes by hand. The one that closes while a delivery waits keeps a separate got vector, and the one that closes its own port keeps a separate counts vector. Each repeats a small buffer, a Read call and some bookkeeping around the one or two lines that are really its subject.

The repetition also costs coverage. RxLog computes all_on_main in every call it handles, but a hand-written handler skips it. The three tests with the most unusual delivery paths, namely a delivery run inside Close, a delivery that closes and reopens the port, and a delivery overtaken by new bytes, are therefore the ones that say nothing about the thread they run on.

The take limit has a related weakness. Attach receives it as a parameter and the lambda captures it by value, so it is fixed for as long as the handler is attached. The test with overtaking bytes needs to read 1 byte in the first delivery and everything in the second, which a fixed value cannot express. I make take a member with the same default of -1, and the handler reads it through this in each call.

For the other need I add a std::function member called inside, which the handler calls last if it is set. Calling it after the read matters for the test that closes its own port: today that handler reads first and closes afterwards, and the new order keeps this. For the test that closes during a waiting delivery, the position moves from before the read to after it. That is harmless, because the value it records is closing && p.Connected(), and a Read changes neither of them.

I considered passing the extra step as another argument to Attach. A member is better here, because the step usually refers to the log itself, for instance to rx.counts.size(), and because the handler looks the member up at call time. The order of Attach and the assignment then does not matter, as long as both happen before bytes are written. Deriving a class from RxLog for each test would be much heavier for a few lines of code.

The overtaking test shows how the two members work together. The far side writes 1, 2, 3, so the first call gets 3, and with take at 1 it reads only the byte 1. The step then sets take to -1, writes 4 and 5, and waits until InputCount is 4. The second call gets 4 and reads 2, 3, 4, 5. The counts are {3, 4} and the bytes are 1 to 5, exactly what the present handler produces and what the existing checks demand.

The comment in that handler says that processing messages there could run the next delivery inside the current one. The event thread's header promises otherwise: while a batch is queued or running, the thread starts no new wait. I reword the comment to give the reason that holds, which is that the arrival of the bytes does not need the loop. The promise itself deserves a test, since a driver that waits for something inside its handler would be confused by a nested call.

That test lets the first delivery take 1, 2, 3 completely, writes 4 and 5, and waits until InputCount is 2. It then waits in the loop for up to 100 ms for a second delivery and expects none. Waiting in the loop for a while is stronger than a single ProcessMessages call, because a thread that wrongly queued a batch slightly later would still be caught. If a nested call did happen, the step returns at once because the count list already holds two entries, so the test fails cleanly instead of recursing.

After that handler returns, the 2 waiting bytes must still be reported. The test therefore goes on to wait for the second call and expects counts {3, 2} and bytes 1 to 5. Without this part, a port that simply lost the bytes would pass.

The second new case is about bytes left unread. The comm layer describes its receive event as new bytes since the last wait, so that a handler leaving bytes behind does not wake the thread again. With take at 2 and a write of 1, 2, 3, the call gets 3, reads 1 and 2, and leaves InputCount at 1. Nothing further may be delivered during the next 100 ms. When the byte 4 arrives, the next call must report 2, the old byte and the new one, and InputCount then drops to 0.

The 100 ms in both cases bounds a wait that is expected to run out, so it is the cost of each passing run. A slow machine cannot make these checks fail wrongly, because they fail only when a delivery really occurs. The waits that are expected to succeed keep the default limit of WaitFor.

Lifetime needs the same care as before. The handler holds this and a reference to the loop, and now also runs whatever the test put into inside, which refers to the test's locals. In each of these tests the expected deliveries are finished before the locals go out of scope, and nothing more is written afterwards, so no late call should reach a destroyed log.

In the converted tests every existing expectation stays. The test that closes during a waiting delivery additionally checks that the single report was 3, and the one that reopens its port also checks that the bytes 1, 2, 3 came through in order. All three now check all_on_main, which should hold because the port promises to run OnRxChar on the main thread.

@@ -62,13 +62,19 @@
   Bytes bytes;
   // Stays true only if every call ran on the loop's main thread.
   bool all_on_main = true;
-
-  // Reads up to `take` of the bytes each call reports (all when negative).
-  void Attach(MainLoop& loop, TComPort& port, int take = -1) {
+  // The most bytes a call reads of those it reports (all when negative). Every call looks at it
+  // anew, so a test may change it between deliveries.
+  int take = -1;
+  // When set, runs at the end of every call, still inside the delivery: the call's count and bytes
+  // are already recorded, and what it throws leaves the handler.
+  std::function<void(TCustomComPort& port, int count)> inside;
+
+  // Makes this log the port's OnRxChar handler.
+  void Attach(MainLoop& loop, TComPort& port) {
     // The handler keeps this RxLog and the loop by reference, so both must outlive the port's
     // deliveries. Example: with take = 2 and a report of 3, want is 2, so one byte stays queued
     // for the next report.
-    port.OnRxChar = [this, &loop, take](TCustomComPort& p, int count) {
+    port.OnRxChar = [this, &loop](TCustomComPort& p, int count) {
       counts.push_back(count);
       all_on_main = all_on_main && loop.IsMainThread();
       std::uint8_t buf[256];
@@ -76,6 +82,7 @@
       // Only the n bytes that Read returned are appended, which may be fewer than want.
       const int n = p.Read(buf, want);
       bytes.insert(bytes.end(), buf, buf + n);
+      if (inside) inside(p, count);
     };
   }
 };
@@ -164,24 +171,18 @@
   VirtualSerialLine line;
   TComPort port(loop, SystemComm());
   RxLog rx;
-  port.OnRxChar = [&](TCustomComPort& p, int count) {
-    rx.counts.push_back(count);
-    std::uint8_t buf[16];
-    // The first delivery reads 1 of 3 bytes, so 2 stay queued. It then writes 2 more and blocks
-    // until the port counts 4. The next delivery must therefore report 4 (2 left + 2 new), giving
-    // counts {3, 4} and bytes 1 to 5.
-    if (rx.counts.size() == 1) {
-      // Leave two bytes queued, and let two more arrive while this runs.
-      const int n = p.Read(buf, 1);
-      rx.bytes.insert(rx.bytes.end(), buf, buf + n);
-      line.Write({4, 5});
-      // This uses WaitOutsideTheLoop because the handler is running on the main thread, and
-      // processing messages here could run the next delivery inside this one.
-      ASSERT_TRUE(WaitOutsideTheLoop([&] { return p.InputCount() == 4; }));
-      return;
-    }
-    const int n = p.Read(buf, count);
-    rx.bytes.insert(rx.bytes.end(), buf, buf + n);
+  rx.Attach(loop, port);
+  // The first delivery reads 1 of 3 bytes, so 2 stay queued. It then writes 2 more and blocks
+  // until the port counts 4. The next delivery must therefore report 4 (2 left + 2 new), giving
+  // counts {3, 4} and bytes 1 to 5.
+  rx.take = 1;
+  rx.inside = [&](TCustomComPort& p, int) {
+    if (rx.counts.size() > 1) return;
+    rx.take = -1;  // the next delivery reads everything
+    line.Write({4, 5});
+    // The two bytes must arrive while this delivery runs. The loop has no part in that, so this
+    // waits without processing messages.
+    ASSERT_TRUE(WaitOutsideTheLoop([&] { return p.InputCount() == 4; }));
   };
   port.SetPort(line.PortPath());
   port.Open();
@@ -190,6 +191,54 @@
   // reading.
   ASSERT_TRUE(WaitFor(loop, [&] { return rx.bytes.size() == 5; }));
   EXPECT_EQ(rx.counts, (std::vector<int>{3, 4}));
+  EXPECT_EQ(rx.bytes, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(rx.all_on_main);
+}
+
+TEST(SerialPty, BytesAHandlerLeavesUnreadAreReportedOnlyOnceMoreArrive) {
+  MainLoop loop;
+  VirtualSerialLine line;
+  TComPort port(loop, SystemComm());
+  RxLog rx;
+  rx.Attach(loop, port);
+  rx.take = 2;
+  port.SetPort(line.PortPath());
+  port.Open();
+  line.Write({1, 2, 3});
+  ASSERT_TRUE(WaitFor(loop, [&] { return !rx.counts.empty(); }));
+  EXPECT_EQ(port.InputCount(), 1);
+  // The byte left behind is no new event, so this wait is expected to run out.
+  EXPECT_FALSE(WaitFor(loop, [&] { return rx.counts.size() > 1; }, 100))
+      << "a byte left unread must not cause a delivery of its own";
+
+  // The next report counts the old byte together with the new one.
+  line.Write({4});
+  ASSERT_TRUE(WaitFor(loop, [&] { return rx.counts.size() == 2; }));
+  EXPECT_EQ(rx.counts, (std::vector<int>{3, 2}));
+  EXPECT_EQ(rx.bytes, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(port.InputCount(), 0);
+}
+
+TEST(SerialPty, AHandlerThatWaitsInTheLoopGetsTheNextDeliveryOnlyAfterItReturns) {
+  MainLoop loop;
+  VirtualSerialLine line;
+  TComPort port(loop, SystemComm());
+  RxLog rx;
+  rx.Attach(loop, port);
+  rx.inside = [&](TCustomComPort& p, int) {
+    if (rx.counts.size() > 1) return;
+    line.Write({4, 5});
+    ASSERT_TRUE(WaitOutsideTheLoop([&] { return p.InputCount() == 2; }));
+    // The bytes are there and the loop runs, but the event thread still waits for this delivery.
+    EXPECT_FALSE(WaitFor(loop, [&] { return rx.counts.size() > 1; }, 100))
+        << "a delivery ran inside another one";
+  };
+  port.SetPort(line.PortPath());
+  port.Open();
+  line.Write({1, 2, 3});
+  // The two bytes held back during the first delivery must not be lost.
+  ASSERT_TRUE(WaitFor(loop, [&] { return rx.counts.size() == 2; }));
+  EXPECT_EQ(rx.counts, (std::vector<int>{3, 2}));
   EXPECT_EQ(rx.bytes, (Bytes{1, 2, 3, 4, 5}));
 }
 
@@ -234,14 +283,10 @@
   // connected must have run inside Close, before the line was released.
   bool closing = false;
   std::vector<bool> seen;  // per delivery: inside Close, with the port still open
-  Bytes got;
+  RxLog rx;
+  rx.Attach(loop, port);
+  rx.inside = [&](TCustomComPort& p, int) { seen.push_back(closing && p.Connected()); };
   port.OnBeforeClose = [&](TCustomComPort&) { closing = true; };
-  port.OnRxChar = [&](TCustomComPort& p, int count) {
-    seen.push_back(closing && p.Connected());
-    std::uint8_t buf[16];
-    const int n = p.Read(buf, count);
-    got.insert(got.end(), buf, buf + n);
-  };
   port.SetPort(line.PortPath());
   port.Open();
   line.Write({1, 2, 3});
@@ -253,7 +298,9 @@
   port.Close();
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(seen, std::vector<bool>{true});
-  EXPECT_EQ(got, (Bytes{1, 2, 3}));
+  EXPECT_EQ(rx.counts, std::vector<int>{3});
+  EXPECT_EQ(rx.bytes, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(rx.all_on_main);
 }
 
 TEST(SerialPty, AHandlerThatClosesItsOwnPortReleasesTheLineAtOnceAndMayReopenIt) {
@@ -262,14 +309,12 @@
   TComPort port(loop, SystemComm()), other(loop, SystemComm());
   port.SetPort(line.PortPath());
   other.SetPort(line.PortPath());
-  std::vector<int> counts;
+  RxLog rx;
+  rx.Attach(loop, port);
   bool other_opened = false;
-  port.OnRxChar = [&](TCustomComPort& p, int count) {
-    counts.push_back(count);
-    std::uint8_t buf[16];
-    p.Read(buf, count);
-    // Only the first delivery closes and reopens the port; later ones just record their count.
-    if (counts.size() > 1) return;
+  rx.inside = [&](TCustomComPort& p, int) {
+    // Only the first delivery closes and reopens the port; later ones are just recorded.
+    if (rx.counts.size() > 1) return;
     // Closing from inside its own delivery must free the line at once: other opens the same path
     // before this handler returns, while the old event thread may still be running.
     p.Close();
@@ -283,12 +328,15 @@
   };
   port.Open();
   line.Write({1});
-  ASSERT_TRUE(WaitFor(loop, [&] { return counts.size() == 1; }));
+  ASSERT_TRUE(WaitFor(loop, [&] { return rx.counts.size() == 1; }));
   EXPECT_TRUE(other_opened);
   EXPECT_TRUE(port.Connected());
   line.Write({2, 3});
-  ASSERT_TRUE(WaitFor(loop, [&] { return counts.size() == 2; })) << "the reopened port's thread delivers";
-  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(WaitFor(loop, [&] { return rx.counts.size() == 2; }))
+      << "the reopened port's thread delivers";
+  EXPECT_EQ(rx.counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rx.bytes, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(rx.all_on_main);
 }
 
 TEST(SerialPty, AWriteTheFarSideNeverDrainsReturnsASmallerCountAfterTheWriteTimeout) {
